When one of the code page, buffer copy or checksum tests fails, the output shows the call and the two values, but the rule behind the expected value stands only in a source comment or nowhere. Someone reading a build log has to open the test to learn why one "?" is right and another is wrong. The failure text should state the rule for conversions by language, page number and system page, for the 255-character cut, the clearing and sharing of the buffers, and the word sum. The checks and expected values stay as they are.

The conversion test compares short byte strings that look very much alike. For the text U+0416, U+00E9, "?", the Russian language must give "\xC6??" and US English must give "?\xE9?". GoogleTest prints the call and both values when such a check fails, so the reader learns that something differs, but not which character the page is supposed to hold. That explanation exists today, but only as a comment above the four checks, and a comment never reaches the log.

The weakest spot is the loop over the cleared buffer, where the whole failure text is the index. If unit 7 still held an "x" from the 300-character copy, the log would show the comparison of `w[i]` with the zero unit, followed by a bare 7. With the new text it ends in "unit 7 was not cleared before the copy", which names both the position and the rule. The index has to stay in the message, because `w[i]` alone does not tell which unit was read.

For the conversions I take US English as an example. Suppose the routine wrongly used page 1251 for it: the result would be "\xC6??" where "?\xE9?" is expected. Under the present lines the reader sees these two strings and must know the page tables to interpret them. Under the new lines the output adds that the US-English page has a byte for U+00E9 but not for U+0416, so the swapped page is easy to suspect.

GoogleTest already offers the right tool, which is streaming a message into the assertion, and the loop uses it for its index. I considered `SCOPED_TRACE`, but a trace applies to every check in its scope, while here nearly every check has its own reason. I also considered a table of cases with descriptions, but that would hide the direct calls that make this test easy to read, and the calls without a language or page number would not fit the same row. Plain messages leave each call and each expected value exactly where they are.

Where a message now says what a comment said, I let the comment go, because two copies of one explanation tend to drift apart. This applies to the notes on page 1251, on the 1252 requirement, on the shared 8-bit buffer and on the checksum words. One short comment is worth having in the conversion test, because the source text itself ends in a question mark. The last "?" of a result is therefore genuine, while any other one marks a character that the page lacks, and this holds for all the results there rather than for a single check.

The check on `intl::AnsiCodePage()` deserves its own text. It is an `ASSERT_EQ`, so when the host sets another system page, the test function ends there and the later checks in it do not run. Without a message, this looks like a fault in the conversion, although it is a condition of the environment. The new text says that the default-page check holds only where the system page is 1252. I keep the assertion fatal, since softening it would change what the test demands.

The shared buffer check compares two pointers, `q` and `r`, and a failure there shows two addresses and the texts behind them. A reader could easily take the equality for a mistake in the test, because two calls with different texts usually return different pointers. The message says that both 8-bit routines hand out the one buffer. The check on `a` then explains why an older pointer is expected to read "r", the last text copied.

In the checksum test the expected value is written as 0x103, but GoogleTest prints integers in decimal, so a wrong sum appears next to 259. The message restores the hexadecimal view: words 00000001 and 00000102 sum to 0x103, and the ninth byte, 0xFF, is skipped. If an implementation added that last byte as well, the sum would be 0x202, printed as 514, and the text would point straight at the cause. The three-byte and null-buffer checks each get a short reason of their own, because both expect 0 for different causes.

No new case is needed for this, since the messages take effect only when a check fails and a passing run prints none of them. What matters is that every expected value, every argument and the kind of each assertion stay the same. The streamed operands are string literals and one `int`, so no further include is required.

@@ -21,15 +21,19 @@
 
 TEST(ConvertedFromString, ByLanguageByCodePageAndByDefault) {
     const String text = u"\u0416\u00E9?";
-    // Page 1251 has a byte for U+0416 but not for U+00E9, so only the first character survives;
-    // the US-English page is the reverse.
-    EXPECT_EQ(msf::ConvertedFromString(kRussian, text.c_str()), "\xC6??");
-    EXPECT_EQ(msf::ConvertedFromString(intl::LCID_EN_US, text.c_str()), "?\xE9?");
-    EXPECT_EQ(msf::ConvertedFromString(1251, text.c_str()), "\xC6??");
-    EXPECT_EQ(msf::ConvertedFromString(65001, text.c_str()), "\xD0\x96\xC3\xA9?");
-    // The default-page case below holds only where the system page is 1252.
-    ASSERT_EQ(intl::AnsiCodePage(), 1252u);
-    EXPECT_EQ(msf::ConvertedFromString(text.c_str()), "?\xE9?");
+    // The last "?" is the text's own; any other one marks a character the page lacks.
+    EXPECT_EQ(msf::ConvertedFromString(kRussian, text.c_str()), "\xC6??")
+        << "page 1251 has a byte for U+0416 but not for U+00E9";
+    EXPECT_EQ(msf::ConvertedFromString(intl::LCID_EN_US, text.c_str()), "?\xE9?")
+        << "the US-English page has a byte for U+00E9 but not for U+0416";
+    EXPECT_EQ(msf::ConvertedFromString(1251, text.c_str()), "\xC6??")
+        << "page 1251 given by number converts as the Russian language does";
+    EXPECT_EQ(msf::ConvertedFromString(65001, text.c_str()), "\xD0\x96\xC3\xA9?")
+        << "UTF-8 takes two bytes for each of U+0416 and U+00E9";
+    ASSERT_EQ(intl::AnsiCodePage(), 1252u)
+        << "the default-page check holds only where the system page is 1252";
+    EXPECT_EQ(msf::ConvertedFromString(text.c_str()), "?\xE9?")
+        << "without a language or page number the system page converts the text";
     // The text ends at its first zero.
     const char16_t withZero[] = u"ab\0cd";
     EXPECT_EQ(msf::ConvertedFromString(withZero), "ab");
@@ -41,34 +45,31 @@
 TEST(BufferCopies, KeepAtMost255CharactersAndAZero) {
     const String long300(300, u'x');
     const char16_t* w = msf::GetCopyOfSTringEncodedASUnicode(long300, 0);
-    EXPECT_EQ(std::u16string_view(w), String(255, u'x'));
-    EXPECT_EQ(w[255], u'\0');
+    EXPECT_EQ(std::u16string_view(w), String(255, u'x')) << "300 characters are cut to 255";
+    EXPECT_EQ(w[255], u'\0') << "a zero follows the 255th character";
     // The buffer is cleared before each copy.
     w = msf::GetCopyOfSTringEncodedASUnicode(u"ab", 0);
     EXPECT_EQ(std::u16string_view(w), u"ab");
     for (int i = 2; i < 256; ++i) {
-        ASSERT_EQ(w[i], u'\0') << i;
+        ASSERT_EQ(w[i], u'\0') << "unit " << i << " was not cleared before the copy";
     }
 
     const char* a = msf::GetCopyOfSTringEncodedAsAnsi(u"\u0416a", kRussian);
     EXPECT_STREQ(a, "\xC6\x61");
     a = msf::GetCopyOfAnsiEncodedAsAnsi(AnsiString(300, 'y'), 1252);
-    EXPECT_EQ(std::strlen(a), 255u);
-    // Both 8-bit routines hand out the one buffer.
+    EXPECT_EQ(std::strlen(a), 255u) << "300 bytes are cut to 255";
     const char* q = msf::GetCopyOfAnsiEncodedAsAnsi("q", 0);
     const char* r = msf::GetCopyOfSTringEncodedAsAnsi(u"r", 0);
-    EXPECT_EQ(q, r);
-    // a still points at the shared buffer, so it now reads the last text copied.
-    EXPECT_STREQ(a, "r");
+    EXPECT_EQ(q, r) << "both 8-bit routines hand out the one buffer";
+    EXPECT_STREQ(a, "r") << "a points at the shared buffer, so it reads the last text copied";
 }
 
 TEST(CheckSumOfABufferful, SumsWholeLittleEndianWords) {
     const unsigned char bytes[] = {1, 0, 0, 0, 2, 1, 0, 0, 0xFF};
-    // Words 00000001 and 00000102 sum to 0x103; the ninth byte, 0xFF, is not a whole word and is
-    // skipped, and three bytes hold no word at all.
-    EXPECT_EQ(msf::CheckSumOfABufferful(bytes, 9), 0x103);
-    EXPECT_EQ(msf::CheckSumOfABufferful(bytes, 3), 0);
-    EXPECT_EQ(msf::CheckSumOfABufferful(nullptr, 8), 0);
+    EXPECT_EQ(msf::CheckSumOfABufferful(bytes, 9), 0x103)
+        << "words 00000001 and 00000102 sum to 0x103; the ninth byte, 0xFF, is skipped";
+    EXPECT_EQ(msf::CheckSumOfABufferful(bytes, 3), 0) << "three bytes hold no whole word";
+    EXPECT_EQ(msf::CheckSumOfABufferful(nullptr, 8), 0) << "a null buffer sums to 0";
 }
 
 } // namespace
